The MessagePrinter tests don't check what verbosity does to the output. One printer admits every level and the shared one has a bare 4 as its limit, so a printer that ignored its limit would go unnoticed. Please cover limits from critical to debug: messages up to the limit appear on the right stream, and those above it leave no trace, neither a write, a flush nor a split between neighbouring lines. Please also check that message texts start in the same column for the sources and levels already tested, because users read this output as aligned columns.

The fixture builds `printer_` with a bare 4 as its verbosity, and `EveryLineIsBehindThePrefixOfItsSideAndLevel` builds its own printer with `levelDebug`, precisely so that every level is printed. In that second test the limit can never hide anything. If `print` stopped comparing the level with the verbosity, its expectations would still hold, although a user who asked for a quiet run would get debug output. The header promises that messages above the verbosity are not printed, and that promise deserves checks of its own.

The second gap concerns layout. The prefix test builds its expected line by calling `VtlCmdLogger::makeMessagePrefix`, the function that the logger offers for this text. That proves the right prefix is used, but says nothing about its width. If the warning prefix became one character longer, both sides of the comparison would probably change together and the test would stay green while the texts no longer lined up. The logger's header describes the prefix as two pieces of ten characters, one for the source and one for the level, so 20 is the width to pin.

For the verbosity I want a loop over the limits from `levelCritical` to `levelDebug`, with all six levels logged for each limit. A single example at one limit would be shorter, but it would miss a comparison that is wrong at only one boundary, such as the one between warning and progress, where the sink changes as well. Each round gets a fresh `VtlCmdLogger` and a fresh printer, and `writes_` is cleared first. Sharing `logger_` would let messages pile up between rounds and make the result depend on where a new printer starts reading, which is not what this test is about.

Two limits show what the loop expects. With limit 2, the critical and error lines form one `problems` write followed by `problems flushed`, and `report` does not appear at all. With limit 5, `problems` gets critical, error and warning in one write and a flush, then `report` gets progress and verbose in one write and a flush. Today the prefix test logs the same levels under `levelDebug` only, so a printer that printed all six at limit 2 would pass it. Under the new expectations that printer fails, and `SCOPED_TRACE` names the limit at which it does.

A hidden message could also leave a mark without its text being printed. If the printer switched sinks before it looked at the level, an error, a hidden progress message and another error would come out as two `problems` writes with two flushes. The header says that neighbouring lines of one sink go out in one write, so I expect one write holding both errors, then one flush. A printer with `levelError` as its limit suits this case, because the hidden line then belongs to the other stream, which is the harder situation.

The remaining edge case is a call to `printNew` that finds only a hidden message. Nothing is waiting then, so neither stream should be written or flushed, and `writes_` should stay empty. The fixture's printer serves here with a verbose message, because verbose is level 5 and the limit is 4. That makes the limit's meaning matter to the reader, so I write it as `levelProgress`. The constant has the same value, and it is a constant expression that fits `std::int16_t`, so the braced initialization still compiles.

The width check fits inside the existing prefix loop, which already visits three sources and six levels. I keep the comparison of the whole writes there, and stream the prefix into the failure message so that a misaligned one is easy to recognise. Separate expected literals for all eighteen combinations would pin the wording too, but they would repeat what probably belongs to the logger's own tests.

The comment at the top of the file says that `printNew` prints only the messages added since its last call. It should mention the verbosity as well, now that the tests cover it. The printer and the logger stay as they are: these checks pin behaviour that their headers already describe.

@@ -3,7 +3,8 @@
  * according to level, each behind the prefix from makeMessagePrefix. WriteLog records every write
  * and flush of both streams in one shared vector, so a test can see how lines are batched into
  * writes and in what order the two streams are used. printNew prints only the messages added since
- * its last call.
+ * its last call, and of those only the ones that the printer's verbosity admits. A message that is
+ * hidden leaves no trace in the log.
  */
 #include "execution/message_printer.h"
 
@@ -51,7 +52,8 @@
   std::ostream problems_{&problemLog_};
   VtlCmdLogger logger_{10};
   Progress progress_{problems_, ProgressForm::none, 1};
-  MessagePrinter printer_{logger_, 4, {{report_}, {problems_}}, progress_};
+  // Verbose and debug messages are above this printer's limit.
+  MessagePrinter printer_{logger_, levelProgress, {{report_}, {problems_}}, progress_};
 };
 
 TEST_F(MessagePrinterTest, NeighbouringLinesOfOneSinkGoOutInOneWrite) {
@@ -77,6 +79,48 @@
                                       "report: [vtlcmd]            three\n", "report flushed"}));
 }
 
+TEST_F(MessagePrinterTest, OnlyLevelsUpToTheVerbosityArePrinted) {
+  for (std::int16_t limit = levelCritical; limit <= levelDebug; ++limit) {
+    SCOPED_TRACE(limit);
+    writes_.clear();
+    VtlCmdLogger logger(10);
+    MessagePrinter printer(logger, limit, {{report_}, {problems_}}, progress_);
+    std::string problems = "problems: ";
+    std::string report = "report: ";
+    for (LogLevel level = levelCritical; level <= levelDebug; ++level) {
+      logger.addMessage(vtlcmdSource, level, "text");
+      if (level > limit) continue;
+      std::string& sink = level <= levelWarning ? problems : report;
+      sink += VtlCmdLogger::makeMessagePrefix(vtlcmdSource, level) + "text\n";
+    }
+    printer.printNew();
+    std::vector<std::string> expected{problems, "problems flushed"};
+    if (limit > levelWarning) {
+      expected.push_back(report);
+      expected.push_back("report flushed");
+    }
+    EXPECT_EQ(writes_, expected);
+  }
+}
+
+TEST_F(MessagePrinterTest, AHiddenMessageSplitsNoWrite) {
+  MessagePrinter printer(logger_, levelError, {{report_}, {problems_}}, progress_);
+  logger_.addMessage(vtlcmdSource, levelError, "one");
+  logger_.addMessage(vtlcmdSource, levelProgress, "hidden");
+  logger_.addMessage(vtlcmdSource, levelError, "two");
+  printer.printNew();
+  // The hidden line belongs to the other sink, yet the two errors still count as neighbours.
+  const std::string prefix = VtlCmdLogger::makeMessagePrefix(vtlcmdSource, levelError);
+  EXPECT_EQ(writes_, (std::vector<std::string>{
+                         "problems: " + prefix + "one\n" + prefix + "two\n", "problems flushed"}));
+}
+
+TEST_F(MessagePrinterTest, AHiddenMessageAloneCausesNoFlush) {
+  logger_.addMessage(vtlcmdSource, levelVerbose, "hidden");
+  printer_.printNew();
+  EXPECT_TRUE(writes_.empty());
+}
+
 TEST_F(MessagePrinterTest, EveryLineIsBehindThePrefixOfItsSideAndLevel) {
   // With levelDebug as the limit, every level is printed; levels up to levelWarning go to problems
   // and the rest to report.
@@ -87,7 +131,10 @@
       const std::string sink = level <= levelWarning ? "problems" : "report";
       logger_.addMessage(source, level, "text");
       printer.printNew();
-      expected.push_back(sink + ": " + VtlCmdLogger::makeMessagePrefix(source, level) + "text\n");
+      const std::string prefix = VtlCmdLogger::makeMessagePrefix(source, level);
+      // Source and level take ten characters each, so the texts start in one column.
+      EXPECT_EQ(prefix.size(), 20U) << prefix;
+      expected.push_back(sink + ": " + prefix + "text\n");
       expected.push_back(sink + " flushed");
     }
   }
